The rules tests read the score records directly, and the fixture always gives every player a record. Nothing there pins down what the in-game texts get from the rules through the scoreboard: the horseshoes a player has thrown this round and that player's points in the match. A player without a score record can't even be set up. Please let a test ask for such players, and cover the scoreboard's counts after throws, after a cleared round, and for a player with no record. That player should count as zero and never be taken for the current thrower. Existing checks must stay.

The fixture's `make` builds by hand what starting a level would. Its loop runs `p` from 0 while `p < players`, and each pass adds a `ScoreRecord` and a hidden ring. Every game a test gets from it therefore has a full set of records. The checks on counts then read those records directly, for example `getScoreRecord(1)->getRoundTally().thrown`.

The in-game texts don't go that way. They know the rules only as a `Scoreboard` and ask it for `getThrownThisRound`, `getTotalPoints` and `getCurrentThrowerHandle`. `Rules` promises 0 for both counts when a player has no record, and no thrower when the player whose turn it is has none. If one of those getters read the wrong tally, the checks on the records would still pass, and the players would see wrong numbers.

The missing-record case needs something from the fixture. I could construct the rules separately inside one test, but that would repeat the ordering that `make` exists to get right: the rules join the game first, then come the records, then the rings. Removing a record after `make` has added it would depend on how the player record stores its entries. A third parameter on `make`, `unrecorded`, is smaller: it says how many of the last players get no record, and its default of 0 leaves the present calls with the setup they have.

I write the loop condition as `p + unrecorded < players` rather than subtracting. All three values are unsigned, so `players - unrecorded` would wrap to a huge number if a test ever asked for more recordless players than there are players. With the addition, the loop simply makes no records in that case.

For `make(0, 2)` the result is the same before and after: `p` takes the values 0 and 1, and both players get a record and a ring. With `make(0, 2, 1)`, which the present signature doesn't accept, `p` equal to 0 gives 1 < 2 and a record is made, while `p` equal to 1 gives 2 < 2, which is false, and the loop ends. Player 0 is recorded and player 1 isn't. The horseshoes don't depend on the new parameter, so the second player still owns shoes and has turns, which is the combination I want to test.

For the ordinary case I extend two existing tests rather than set up new games. In the two-player test, two releases have already been counted for the second player, so the scoreboard should give 0 for player 0 and 2 for player 1. These checks sit directly after the ones on the records, so a failure shows at once whether the record or the scoreboard getter is wrong.

The test of the finished game suits the other half, because a cleared round has to differ from kept totals. At present it only sets 13 points in the tally, so the thrown count is 0 before the clearing as well as after it, and a check on it would prove nothing. I count one release first and expect the scoreboard to say 1. After the refused reset it should say 0 thrown and 13 points. I don't ask for the total between setting the points and closing the round, since whether the scoreboard should include an open round isn't something this test needs to settle.

The new test gives the recorded player 2 thrown horseshoes and 7 points. These values differ from 0 and from each other, so the zeros for the other player can't come from reading the wrong record, and a mix-up of the two getters shows. The test also checks that the player without a record still counts towards `getNumPlayers`, and that his `getScoreRecord` gives null, while an index past the players still throws `std::out_of_range`. Those two situations are easy to confuse, and a caller has to treat them differently.

To reach the second player's turn I use `nextThrow` rather than `advanceThrow`. `advanceThrow` also shows the new thrower's rings when the turn changes, and rings belong to the record that is missing here; whether it copes with that is a separate question that still has to be checked. `resetRound` clears the tallies, so I leave it out for the same reason, and fresh rules have no current throw anyway. Three steps lead from none to throw 2. There the current horseshoe must be the third one in the list, while the thrower handle holds the invalid id and `getCurrentThrower` gives null. Checking the horseshoe as well matters, because past the end of the round there is no thrower either, and the test would then pass for the wrong reason.

Apart from the parameter, the fixture's comments have to change, because they say that each player has a record. The scoreboard's header gets its own include, since the tests now name that type themselves. No check that exists today is dropped or weakened, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include "game/entities/rules/LightningRules.h"
 #include "game/entities/rules/OfficialRules.h"
 #include "game/entities/rules/RulesFactoryRegistry.h"
+#include "game/hud/Scoreboard.h"
 
 #include "tests/game/entities/GameFixture.h"
 
@@ -30,19 +31,20 @@
 namespace {
 
 // Rules of the game type for a game of that many players, not started: each player has a
-// score record with one hidden ring, and the round its horseshoes, owned as the start
-// would own them.
+// score record with one hidden ring, unless the test asks for players without one, and the
+// round its horseshoes, owned as the start would own them.
 class RulesBookkeeping : public GameFixture {
 protected:
     // Builds by hand what starting a level would, in an order that matters: the rules join the
-    // game, each player gets a record, and only then can the rules' getScoreRecord find it to take
-    // the ring. The type index is the factory's place in the registry.
-    Rules& make(uint32_t typeIndex, uint32_t players) {
+    // game, a player gets a record, and only then can the rules' getScoreRecord find it to take
+    // the ring. The type index is the factory's place in the registry. The last players, as many
+    // as unrecorded says, get no record and so no ring; their horseshoes are made all the same.
+    Rules& make(uint32_t typeIndex, uint32_t players, uint32_t unrecorded = 0) {
         Vantor::Entities::Game& game = newGame(players);
         Rules* made = RulesFactoryRegistry::getInstance().get(typeIndex).createRules(
             &game, "Levels/Meadow.xml");
         game.addChild(EntityHandle<Quor::Entities::Entity>(made));
-        for (uint32_t p = 0; p < players; ++p) {
+        for (uint32_t p = 0; p + unrecorded < players; ++p) {
             game.getPlayerRecord(p).addRecord(std::make_unique<ScoreRecord>());
             auto* ring = new ScoringRing;
             ring->setVisible(false);
@@ -122,6 +124,10 @@
     rules.onHorseshoeThrown(rules.getHorseshoes()[3]);
     EXPECT_EQ(rules.getScoreRecord(0)->getRoundTally().thrown, 0);
     EXPECT_EQ(rules.getScoreRecord(1)->getRoundTally().thrown, 2);
+    // The in-game texts read the same counts through the scoreboard.
+    const Vantor::Interface::Scoreboard& board = rules;
+    EXPECT_EQ(board.getThrownThisRound(0), 0);
+    EXPECT_EQ(board.getThrownThisRound(1), 2);
 
     // Players count from 0, so the second player's first throw is 2, after the two shoes of the
     // first. An index beyond the players gives -1 here, while getScoreRecord throws for it.
@@ -191,6 +197,10 @@
     // 13 is the official limit. closeRound must come before endRound, because it carries the
     // round's points into the totals from which the end of the game is judged.
     rules.getScoreRecord(0)->getRoundTally().points = 13;
+    // One release is counted, so that the 0 thrown at the end shows the tally was cleared.
+    rules.onHorseshoeThrown(rules.getHorseshoes()[0]);
+    const Vantor::Interface::Scoreboard& board = rules;
+    EXPECT_EQ(board.getThrownThisRound(0), 1);
     rules.getScoreRecord(0)->closeRound();
     rules.endRound();
     ASSERT_TRUE(rules.hasGameEnded());
@@ -203,6 +213,9 @@
     // The round's tally is empty again while the totals keep the 13 points.
     EXPECT_EQ(rules.getScoreRecord(0)->getRoundTally().points, 0);
     EXPECT_EQ(rules.getScoreRecord(0)->getTotals().points, 13);
+    // The scoreboard shows the same: no throws this round, the match's points kept.
+    EXPECT_EQ(board.getThrownThisRound(0), 0);
+    EXPECT_EQ(board.getTotalPoints(0), 13);
 }
 
 TEST_F(RulesBookkeeping, ScoreMessagesNameThePlayerAndTheRoundsPoints) {
@@ -221,6 +234,39 @@
     text = "x";
     lightning.getScoreMessage(0, text);
     EXPECT_EQ(text, "");
+}
+
+// The scoreboard may be asked about any player of the game, also one who has no score record.
+TEST_F(RulesBookkeeping, APlayerWithoutAScoreRecordCountsAsZeroAndIsNoThrower) {
+    Rules& rules = make(0, 2, 1); // official: two shoes each; only player 0 has a record
+    const Vantor::Interface::Scoreboard& board = rules;
+    // The second player still belongs to the game: his missing record is null, and only an index
+    // beyond the players throws.
+    EXPECT_EQ(board.getNumPlayers(), 2u);
+    ASSERT_NE(rules.getScoreRecord(0), nullptr);
+    EXPECT_EQ(rules.getScoreRecord(1), nullptr);
+    EXPECT_THROW(rules.getScoreRecord(2), std::out_of_range);
+
+    // Counts that differ from 0 and from each other, so the second player's zeros can't come
+    // from the first player's record.
+    rules.getScoreRecord(0)->getRoundTally().thrown = 2;
+    rules.getScoreRecord(0)->getTotals().points = 7;
+    EXPECT_EQ(board.getThrownThisRound(0), 2);
+    EXPECT_EQ(board.getTotalPoints(0), 7);
+    EXPECT_EQ(board.getThrownThisRound(1), 0);
+    EXPECT_EQ(board.getTotalPoints(1), 0);
+
+    // nextThrow only moves the index, while advanceThrow would also show the thrower's rings,
+    // which belong to the record.
+    rules.nextThrow();
+    EXPECT_EQ(board.getCurrentThrowerHandle(), rules.getPlayerHandle(0));
+    rules.nextThrow();
+    rules.nextThrow();
+    // Throw 2 is the second player's first: it has its horseshoe, but no thrower.
+    EXPECT_EQ(rules.getCurrentThrowIndex(), 2u);
+    EXPECT_EQ(rules.getCurrentHorseshoeHandle(), rules.getHorseshoes()[2]);
+    EXPECT_EQ(board.getCurrentThrowerHandle().getId(), Quor::Entities::INVALID_ENTITY_ID);
+    EXPECT_EQ(rules.getCurrentThrower(), nullptr);
 }
 
 // Three conditions have to hold together: the rules have been described, the first round is being
